A folder setting that starts with "~", such as "~/backup", is handed to the program literally. The download folder, VornPathTarget and LastOpenDirPath all behave this way, so a user who types the usual shorthand for the home folder gets a relative path instead. These three settings should give the full path under the home folder when the stored text is "~" or starts with "~/". Saving back the same folder should keep the "~" form in the settings file, so that it still follows the home folder later. Other folder texts, including "~name/x", should read and save as they do today.

Three settings here hold a folder: DownPathTarget, VornPathTarget and LastOpenDirPath. The first two getters read the text with Loaded<QString> and return it unchanged unless it is empty, in which case they return the downloads folder or the caller's defaultPath. LastOpenDirPath comes from HOLVIK_LOADED_KEY with QString as its type, so it probably returns the stored text in the same plain way. None of them gives "~" a meaning.

That matters because a shell expands "~", but Qt's file classes do not. To QDir or QFile, "~/backup" is a relative path to a folder literally named "~" below the current working directory. The settings page passes vornPathEdit_->text() straight to SetVornPathTarget, so typed text can reach the file if that field is editable, and anyone can write the shorthand into the INI file by hand. The setting then looks right, while files go to a place that depends on how the program was started.

Suppose the home folder is /home/user and VornPathTarget is stored as "~/backup". Today VornPathTarget(defaultPath) finds a non-empty string and returns "~/backup". With the new reading it returns "/home/user/backup". A stored "/data/backup" gives "/data/backup" both before and after, and an empty value still gives defaultPath, because the emptiness test stays and expanding an empty string yields an empty string.

I put the meaning of "~" in one small function, ExpandHome, which looks at the first two characters only. If they are "~" alone or "~/", it returns QDir::homePath() followed by the rest of the text; otherwise it returns its argument unchanged. I pass those two characters through QDir::fromNativeSeparators, so that "~\" also counts on Windows, where a backslash is the normal separator. On other systems that call changes nothing, and a backslash there remains an ordinary character in a name.

The narrow test is deliberate. In a shell, "~name/x" means another account's home folder, and Qt offers no portable lookup for that, so I leave such text alone rather than guess. A "~" further along, as in "/data/~old", is an ordinary part of a name. One existing meaning does change: a relative folder really called "~" can no longer be written as "~/x". Writing "./~/x" still reaches it, and I consider that case rare enough to accept.

Expanding on write instead would be simpler at first sight, because SetDownPathTarget and its siblings could store the full path and the getters could stay as they are. That would miss values typed directly into the INI file, and it would lose the main benefit of the shorthand, which is that it follows the home folder if that folder moves. Expanding on read covers both sources of the text and leaves what is already stored untouched.

Reading alone is not enough, though. The file-receiving dialog fetches DownPathTarget() into a local variable and later passes a folder to SetDownPathTarget. If the getter returned the expanded path and the setter stored whatever it got, accepting a transfer in the usual folder could replace "~/Downloads/work" with "/home/user/Downloads/work". The user's own spelling would disappear although nobody chose a different folder.

So the setters go through a second helper, SaveFolder. It loads the stored text, expands it, and returns without writing when the expansion differs from the stored text and equals the folder being saved. With "~/Downloads/work" stored, saving "/home/user/Downloads/work" leaves the key alone, while saving "/data/in" writes "/data/in". The first half of the condition limits the early return to "~" forms, so a plain path is still written on every call, exactly as the direct Save_ConfigVal call does now.

The comparison is an exact string comparison. If the stored text is "~/" the getter gives "/home/user/", and a dialog that hands back "/home/user" without the slash causes a normal write of the full path. I could clean both sides before comparing, but then a caller that asks for one spelling could read back another. An exact match guarantees that the getter returns precisely what was just saved as long as the saved text itself is not empty and does not start with the shorthand, and the worst outcome of a mismatch is today's result.

I keep the expansion out of Loaded, because that template also serves byte arrays and integers, and other text keys have no reason to treat "~" specially. LoadedFolder wraps Loaded<QString> instead, and only the three folder accessors use it. LastOpenDirPath has to be written out as a getter and setter for this, with the same names and signatures and the same key in kInformation. Code that reads one of these keys directly through Load_ConfigVal would still get the raw text, which is right for a function that reports what is stored.

The defaults need no treatment. CommonUtil::GetDownloadsFolder() returns a real folder, and the defaultPath argument belongs to the caller, so both are returned as they come. No key name or stored format changes, and an existing settings file reads the same unless a folder in it begins with the shorthand.

A test should store "~" and "~/backup" through each setter and compare the getter with QDir::homePath() and QDir::homePath() + "/backup", so that it does not depend on the machine. It should also check that "~name/x", "/data/~old" and an absolute path come back unchanged, and that an empty value still gives the fallback. For saving, it should store "~/backup", save the getter's result, and confirm with Load_ConfigVal that the raw text is still "~/backup". Saving a different folder afterwards must replace it.

@@ -5,7 +5,9 @@
  * is a getter and setter pair, generated by macros or written out. Writes go through
  * Save_ConfigVal, which first clears a stale lock file. Reads use either ReadValue, which converts
  * to the key's type and falls back to a default only when the key is absent, or Load_ConfigVal,
- * which gives a type default.
+ * which gives a type default. The folder settings (DownPathTarget, VornPathTarget and
+ * LastOpenDirPath) may be stored with a leading "~" for the home folder: their getters give the
+ * full path, and saving that same path back keeps the "~" form in the file.
  */
 #include "app/UserConfig.h"
 
@@ -51,6 +53,20 @@
     // the check fails.
     const QFileInfo info(file);
     return info.absolutePath() == folder && info.fileName() != QLatin1String("..");
+}
+
+// The folder that a stored folder text means: "~" alone, or before a separator, is the home
+// folder. With the home folder /home/user, "~/backup" gives "/home/user/backup".
+QString ExpandHome(const QString& folder)
+{
+    // Two characters decide. fromNativeSeparators makes "~\" count as well on Windows and changes
+    // nothing elsewhere.
+    const QString start = QDir::fromNativeSeparators(folder.left(2));
+    // "~name/x" and "/data/~old" are ordinary paths and come back as they are, and so does an
+    // empty text.
+    if (start != QLatin1String("~") && start != QLatin1String("~/"))
+        return folder;
+    return QDir::homePath() + folder.mid(1);
 }
 
 // Settings files hold account data: create them owner-only (later saves keep the mode).
@@ -228,6 +244,25 @@
     T value{};
     config->Load_ConfigVal(group, key, value);
     return value;
+}
+
+// Reads a folder key, giving the full path for a stored "~" form. An absent key gives an empty
+// text.
+QString LoadedFolder(UserConfig* config, const QString& group, const QString& key)
+{
+    return ExpandHome(Loaded<QString>(config, group, key));
+}
+
+// Writes a folder key. Callers save back the full path that the getter gave them, so a stored "~"
+// form is kept as long as it still means the folder being saved.
+void SaveFolder(UserConfig* config, const QString& group, const QString& key, const QString& folder)
+{
+    const QString stored = Loaded<QString>(config, group, key);
+    const QString expanded = ExpandHome(stored);
+    // The two texts differ only for a "~" form; any other stored text is always overwritten.
+    if (expanded != stored && expanded == folder)
+        return;
+    config->Save_ConfigVal(group, key, folder);
 }
 
 }  // namespace
@@ -285,13 +320,13 @@
 {
     // An empty stored folder, whether absent or saved as "", falls back to the downloads folder on
     // every read.
-    const QString folder = Loaded<QString>(this, kMain, QStringLiteral("DownPathTarget"));
+    const QString folder = LoadedFolder(this, kMain, QStringLiteral("DownPathTarget"));
     return folder.isEmpty() ? CommonUtil::GetDownloadsFolder() : folder;
 }
 
 void UserConfig::SetDownPathTarget(const QString& folder)
 {
-    Save_ConfigVal(kMain, QStringLiteral("DownPathTarget"), folder);
+    SaveFolder(this, kMain, QStringLiteral("DownPathTarget"), folder);
 }
 
 int UserConfig::SystemIdleCheckMin()
@@ -309,14 +344,14 @@
 
 QString UserConfig::VornPathTarget(const QString& defaultPath)
 {
-    const QString folder = Loaded<QString>(this, kMain, QStringLiteral("VornPathTarget"));
-    // Falls back to the caller's path whenever the stored folder is empty.
+    const QString folder = LoadedFolder(this, kMain, QStringLiteral("VornPathTarget"));
+    // Falls back to the caller's path, returned as passed, whenever the stored folder is empty.
     return folder.isEmpty() ? defaultPath : folder;
 }
 
 void UserConfig::SetVornPathTarget(const QString& folder)
 {
-    Save_ConfigVal(kMain, QStringLiteral("VornPathTarget"), folder);
+    SaveFolder(this, kMain, QStringLiteral("VornPathTarget"), folder);
 }
 
 // View state.
@@ -441,4 +476,15 @@
 HOLVIK_BOOL_KEY(kOnce, BalloonNewGroupFeed, false)
 HOLVIK_BOOL_KEY(kInformation, FirstFileDownload, true)
 HOLVIK_BOOL_KEY(kInformation, FirstWatchSetting, true)
-HOLVIK_LOADED_KEY(kInformation, QString, LastOpenDirPath)
+
+QString UserConfig::LastOpenDirPath()
+{
+    // Unlike the other two folder settings this one has no fallback: an absent key gives an empty
+    // text.
+    return LoadedFolder(this, kInformation, QStringLiteral("LastOpenDirPath"));
+}
+
+void UserConfig::SetLastOpenDirPath(const QString& folder)
+{
+    SaveFolder(this, kInformation, QStringLiteral("LastOpenDirPath"), folder);
+}
